The resize tests call RunResizeCommand only with a picture it must refuse, so what the command does with an ordinary bitmap goes unchecked. A command that ignored OK, changed the picture after Cancel or kept its presets in the wrong folder would still pass. Please cover these three outcomes by working the dialog that the command itself opens. The refusal test also claims that the error comes before the dialog but never checks it; it should fail cleanly if a dialog appears, rather than wait for a click nobody makes.

The refusal test hands RunResizeCommand a picture that holds a VectorGraphic, catches the Error, and compares its text and the kind of graphic left behind. That covers one way out of the command. The other way, where the picture has pixels and the user answers the dialog, matters more to a user, because there the command decides whether to replace the picture.

The declaration of RunResizeCommand promises three things that I can test without knowing its body. It copies the picture into the dialog, it makes the picture the resampled bitmap when the dialog ends with OK, and it returns whether the picture changed. It also takes the data folder and the prompts object, so a mistake in passing those on would be a fault of the command and not of the dialog.

The obstacle is that the dialog is meant to be run with exec(), so RunResizeCommand returns only after the dialog closes. The fixture's existing way of working, where a dialog is shown, returned and then operated by the test body, does not fit. By the time the test body gets control back, the dialog is gone. Anything that operates it has to run from inside its event loop.

I therefore want a fixture helper, RunCommand, that takes the picture and a function with the steps to perform. It starts a QTimer and then calls the command. When the timer fires, it asks QApplication::activeModalWidget() for the current modal widget, casts it to TfrmResize and passes it to the steps. Clicking the real buttons keeps these tests in line with the rest of the fixture.

A single shot with a delay of zero would be shorter, but it relies on the dialog already being modal the first time any event loop runs. A repeating timer at 10 ms does not need that assumption: while no TfrmResize is active it simply returns and tries again. Once it finds the dialog it stops itself before running the steps, so they cannot be started a second time if something inside them processes events.

The timer is a local object of the helper, which matters for the refusal case. The lambda captures the helper's parameters by reference, and the command throws without ever opening a dialog. With a static QTimer::singleShot tied to the application, the pending call could fire during a later test and use references that are no longer valid. A local QTimer is destroyed while the exception unwinds, and its connection goes with it.

A test that waits forever is worse than one that fails. If the steps leave the dialog visible, for example because OK refused the size, the helper records a failure and rejects the dialog, so the command returns. The helper also counts the dialogs it finds in dialogs_opened. Without that count, a command that returned true without showing anything would leave the expectations inside the steps unexecuted, and nobody would notice.

For the OK case I take a 40 by 30 gradient and type 17 into ActWidEdit. The ratio is 40 / 30, so the height becomes 17 * 30 / 40 = 12.75, which rounds to 13. The dialog starts with the Mitchell filter and passes a support of 3, so the expected picture is ResampleBitmap of the same gradient to 17 by 13 with those arguments. At present no test compares the command's result with anything; now the return value must be true and the picture's pixels must equal that bitmap. The steps first check that the edits show 40 and 30, which proves that the picture reached the dialog.

For Cancel I type the same 17 before clicking SpeedButton2. Cancelling an untouched dialog would prove little, since a command that wrongly took over the typed size would have nothing to take over. The expected outcome is a return value of false and pixels still equal to the 40 by 30 gradient. I compare pixels and not the address of the graphic, because the contract speaks about the picture and not about which object holds it.

The third case checks the two arguments that are only passed through. One scripted answer, "Small", is waiting when btnAdd is clicked, and the dialog is then cancelled. If the command passes on the prompts, the answer is used up. If it passes on the folder, a SizePresetsFile opened there lists "Small" with a width of 17 and a height of 13. Reading the file through a separate object after the command has returned means that only what reached the disk counts.

The refusal test moves to the same helper, with steps that just reject. If the command throws first, as it should, the timer never finds a dialog, dialogs_opened stays 0 and the existing checks on the message and the graphic kind apply as before. If the command opened the dialog for a metafile, the direct call would block in the dialog's event loop with nobody to click. Through the helper the dialog is rejected, and the test then reports either the missing error or a count of 1. That makes the "BeforeTheDialog" in the test's name something the test really checks.

The new code needs QApplication, QTimer and the standard functional header, and the comment at the top should say that the command is covered too. I leave out a picture with no graphic at all, because the declaration does not say whether the command throws or returns false there, and a test should not settle that by guessing. The one thing I still have to check is that activeModalWidget() reports the dialog on the offscreen platform. It probably does, since Qt tracks modality itself and does not ask the window system for it.

@@ -1,8 +1,10 @@
 // Vistrel - picture viewer and organiser.
-// The resize dialog driven through its controls on the offscreen platform.
+// The resize dialog, and the command that opens it, driven through the dialog's controls on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <deque>
+#include <functional>
 
 #include "support/eventually.h"
 #include "picture/picture.h"
@@ -88,12 +92,34 @@
     dialog->show();
     return dialog;
   }
+  // Runs the command on `picture`. The command returns only when its dialog has closed, so a timer
+  // performs `steps` on the dialog meanwhile; they have to end it with OK or Cancel. The timer is a
+  // local, so nothing stays pending when the command throws before any dialog appears.
+  bool RunCommand(Picture& picture, const std::function<void(TfrmResize&)>& steps) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = dynamic_cast<TfrmResize*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer.stop();
+      ++dialogs_opened;
+      steps(*dialog);
+      // A dialog left open would block the whole test run.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+      }
+    });
+    timer.start(10);
+    return RunResizeCommand(picture, dir.path().string(), prompts, nullptr);
+  }
   static QString Text(TfrmResize& d, const char* edit) { return Child<QLineEdit>(d, edit)->text(); }
 
   test::TempDir dir;
   // The dialog reports to this object while it runs, so the object has to outlive it. Dialogs are
   // locals of the test body and go before the fixture's members do.
   ScriptedPrompts prompts;
+  // How many dialogs RunCommand has found open.
+  int dialogs_opened = 0;
 };
 
 TEST_F(ResizeDialogTest, ShowsThePictureSizeAndControls) {
@@ -353,6 +379,55 @@
   EXPECT_EQ(prompts.messages[0], "A preset cannot be named 'size_presets'.");
 }
 
+TEST_F(ResizeDialogTest, CommandReplacesThePictureAfterOk) {
+  Picture picture;
+  picture.assignBitmap(Gradient(40, 30));
+  const bool changed = RunCommand(picture, [](TfrmResize& d) {
+    EXPECT_EQ(Text(d, "ActWidEdit"), "40");
+    EXPECT_EQ(Text(d, "ActHeiEdit"), "30");
+    Type(d, "ActWidEdit", "17");
+    Child<QPushButton>(d, "SpeedButton1")->click();
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(dialogs_opened, 1);
+  Bitmap expected;
+  // The filter is left alone, so the dialog's initial Mitchell filter applies.
+  ResampleBitmap(Gradient(40, 30), expected, 17, 13, ResampleFilter::Mitchell, 3.0f);
+  ASSERT_NE(picture.graphic()->bitmap(), nullptr);
+  EXPECT_EQ(*picture.graphic()->bitmap(), expected);
+}
+
+TEST_F(ResizeDialogTest, CommandLeavesThePictureAfterCancel) {
+  Picture picture;
+  picture.assignBitmap(Gradient(40, 30));
+  // A new size is typed first, so there is something that Cancel has to discard.
+  const bool changed = RunCommand(picture, [](TfrmResize& d) {
+    Type(d, "ActWidEdit", "17");
+    Child<QPushButton>(d, "SpeedButton2")->click();
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(dialogs_opened, 1);
+  ASSERT_NE(picture.graphic()->bitmap(), nullptr);
+  EXPECT_EQ(*picture.graphic()->bitmap(), Gradient(40, 30));
+}
+
+TEST_F(ResizeDialogTest, CommandKeepsPresetsInItsDataFolder) {
+  Picture picture;
+  picture.assignBitmap(Gradient(40, 30));
+  prompts.answers = {"Small"};
+  RunCommand(picture, [](TfrmResize& d) {
+    Type(d, "ActWidEdit", "17");
+    Child<QToolButton>(d, "btnAdd")->click();
+    Child<QPushButton>(d, "SpeedButton2")->click();
+  });
+  // The answer is used up only if the command handed these prompts to its dialog.
+  EXPECT_TRUE(prompts.answers.empty());
+  SizePresetsFile file(SizePresetsFile::PathInFolder(dir.path().string()));
+  EXPECT_EQ(file.readNames(), (std::vector<std::string>{"Small"}));
+  EXPECT_EQ(file.readPreset("Small").width, 17);
+  EXPECT_EQ(file.readPreset("Small").height, 13);
+}
+
 // A graphic with no pixels of its own, like a metafile.
 class VectorGraphic : public Graphic {
  public:
@@ -369,7 +444,8 @@
   Picture picture;
   picture.setGraphic(std::make_unique<VectorGraphic>());
   try {
-    RunResizeCommand(picture, dir.path().string(), prompts, nullptr);
+    // The steps run only if a dialog appears after all; closing it lets the test fail, not hang.
+    RunCommand(picture, [](TfrmResize& d) { d.reject(); });
     // Records a failure and returns without throwing, so the catch below cannot swallow it.
     FAIL() << "no error";
   } catch (const Error& e) {
@@ -377,6 +453,7 @@
   }
   // The refusal must leave the picture holding its old graphic.
   EXPECT_EQ(picture.graphic()->kind(), GraphicKind::Metafile);
+  EXPECT_EQ(dialogs_opened, 0);
 }
 
 }  // namespace
